The random tank tests accept a refusal from CalcRKconti without looking at it, so one with no reason, the wrong text or a leftover outlet passes unnoticed. Refusals there should have to carry one failure flag with its matching message and title, and no results.

When a random tank is refused, the tests look at `r.status.ok` at most. The model 1 branch expects it to be false and moves on, the `mayFormA(k)` branch skips the case, and the test with a wanted conversion does the same for any refusal. The user, however, sees the text and title of the status, and the window may go on to read the outlet. None of that is checked in these branches, so a broken refusal looks the same as a proper one.

The contract of `CalcRKconti` is clear enough to test. A failure sets either `bZuWenigB` or `bRechenFehler`, brings the text belonging to that flag under the title `kNichtMoeglich`, keeps the arguments and leaves the outlet at 0. I put these checks into one helper, `expectRefusal`, beside `expectSteadyState`, because all three branches need the same ones. I do not turn the skips into a demand for success: some conversions are out of reach, and a tank that forms A back may rightly be refused.

The text needs some care. The message about too little B may be followed by a second line when exactly none is left, so I compare only the start of the text with the constant for the flag that is set. The flags must differ, which rules out both "neither" and "both". `VPunkt` starts at 0 in `TankResult` and is not a given quantity in either selection that `runTank` serves, so after a refusal it must still be 0, as must the five outlet slots.

Take model 1 with `k.k[0] * tau` equal to 2 and a feed of A of 1. A status with `ok` false, no flag and an empty text passes today; with the helper it fails on the flags, the text and the title. A wanted conversion refused with `bZuWenigB` set but the text of `kRechenFehlerText` is skipped today, and it fails on the text comparison afterwards, with the actual text in the failure message. A refusal that follows the contract passes in both cases, and the `solved` count stays as it is because refused cases still continue before it.

@@ -44,6 +44,17 @@
         }
     EXPECT_LE(tankNewtonStep(k, r.tau, out), 1e-9)
         << "outlet " << out[1] << " " << out[2] << " " << out[3] << " " << out[4] << " " << out[5];
+}
+
+// A refusal names its reason, one failure flag with the text and title that
+// belong to it, and leaves no result behind: no outlet and no V*.
+void expectRefusal(const TankResult& r) {
+    EXPECT_NE(r.status.bZuWenigB, r.status.bRechenFehler) << "exactly one failure flag";
+    const char* reason = r.status.bZuWenigB ? kZuWenigBText : kRechenFehlerText;
+    EXPECT_EQ(r.status.text.rfind(reason, 0), 0u) << "text: " << r.status.text;
+    EXPECT_EQ(r.status.title, kNichtMoeglich);
+    EXPECT_EQ(r.VPunkt, 0);
+    for (std::size_t q = 1; q <= 5; ++q) EXPECT_EQ(r.c[q], 0) << "slot " << q;
 }
 
 // A reversible step leads back to A (E in the enzyme model) from a species
@@ -126,9 +137,13 @@
             const TankResult r = runTank(k, 3, tau);
             if (model == 1 && k.k[0] * tau >= k.c0[1]) {
                 EXPECT_FALSE(r.status.ok);
+                expectRefusal(r);
                 continue;
             }
-            if (!r.status.ok && mayFormA(k)) continue;
+            if (!r.status.ok && mayFormA(k)) {
+                expectRefusal(r);
+                continue;
+            }
             ASSERT_TRUE(r.status.ok) << r.status.text;
             expectSteadyState(k, r);
             EXPECT_NEAR(r.U, (k.c0[1] - r.c[A]) / k.c0[1], 1e-12);
@@ -154,7 +169,10 @@
             SCOPED_TRACE(describe(k));
             SCOPED_TRACE(testing::Message() << "U = " << U);
             const TankResult r = runTank(k, 0, U);
-            if (!r.status.ok) continue;
+            if (!r.status.ok) {
+                expectRefusal(r);
+                continue;
+            }
             ++solved;
             expectSteadyState(k, r);
             EXPECT_NEAR(r.c[A], (1 - U) * k.c0[1], 1e-12 * k.c0[1]);
